The rules for how a colour matrix type reads its values text are scattered. The allowed number counts and the meaning of an empty text sit in separate branches of the matrix building. The fact that luminanceToAlpha ignores its text is stated there and again in GetColorMatrix. To check or adjust a type, a maintainer has to read both places and keep them in step. Each known type's number count and empty-text meaning should be stated in one spot, with matrix building free of count checks. Matrices, return codes and the reported condition text must stay as they are.

GetColorMatrix works in two steps today. ParseValues turns the text into numbers, and BuildMatrix turns the type and the numbers into a matrix. The split looks clean, but the question "does this text fit this type?" belongs to neither step. ParseValues only knows whether the text is a number list, so BuildMatrix has to judge the count while it is also choosing the matrix formula.

As a result, each branch of the switch carries its own version of the rule. The matrix branch tests for 0 numbers and then for anything other than SVGMatrixCoefCount. The saturate and hueRotate branches both test `count > 1` and then use a conditional to pick either the given number or a default. A comment above the switch restates all of this in prose, and it has to be kept in agreement with the branches by hand.

The luminanceToAlpha rule is split further. BuildMatrix ignores the numbers for that type, but that alone is not enough, because a text that is not a number list would already have failed in ParseValues. GetColorMatrix therefore tests the type itself before it parses. Whoever changes how a type treats its text has to know about both spots, and nothing in either one points to the other.

I want one row per type that holds the number count and the numbers an empty text stands for. Two facts are enough to describe the four known types. Matrix takes 20 numbers and defaults to the upper four rows of the identity, saturate takes one and defaults to 1.0, and hueRotate takes one and defaults to 0.0. LuminanceToAlpha takes none, which I express as a count of 0 and null defaults.

With that table, ParseValues can answer the whole question of fit. It returns early for a rule whose count is 0, keeps the existing treatment of an empty string, and after a successful parse accepts either no numbers or exactly the rule's count. For saturate and hueRotate, "0 or 1" and "not more than 1" describe the same set, because a length cannot be negative. The single equality test therefore accepts what the old comparisons accept.

BuildMatrix then receives a pointer to a complete set of numbers and never asks how many there are. GetColorMatrix chooses the source: the type's defaults when the parsed list is empty, and the parsed numbers otherwise. I prefer the pointer to appending the defaults to the dynamic array. Appending would allocate storage just to hold constants, and it would add a growth failure to think about in a case that cannot fail now.

I also consider putting a build function into each row, which would remove the switch entirely. That reads well for four types, but it turns short formulas into four separate functions with a shared signature, one of which ignores its argument. The switch over the type is already clear once the counts are gone, so I keep it. The cost is that a new type needs both a row and a case. If only the row is present, the default branch still gives a failure and not a wrong matrix.

Take saturate with the text "0.5". At present the list has one number, `count > 1` is false, and the conditional passes 0.5 to Saturate. With the table, the length 1 equals the rule's count, the list is not empty, and BuildMatrix passes its first number, again 0.5. With "0.5 0.2" the list has two numbers. The present code rejects it because 2 is greater than 1, and the new code rejects it because 2 differs from 1. Either way the caller gets the identity and -1.

The empty matrix text takes a different route to the same result. Today it assigns Identity() directly. With the table it passes the 20 default numbers through SetSVGMatrix, which sets the upper four rows and leaves the constant row alone, so the outcome is again the identity and 1. This costs a short copy, which I accept because the matrix branch then has a single path. The defaults array is sized by SVGMatrixCoefCount, the same constant that bounds the copy loop, so the loop cannot read past it.

An unknown type deserves a careful look. At present its text is parsed first and the default branch rejects it afterwards. With the table there is no rule, so the call fails before the text is read. The result is the same identity and -1 for any text, with the same "well-formed colour matrix values" report. The only difference is that the parser is no longer called for a type that cannot succeed.

The contract towards callers stays fixed. The filter builder in the engine calls GetColorMatrix as a bare statement and does not look at the return value there, so it relies on the output matrix being written even on failure. The failure block that assigns the identity and returns -1 is untouched, and so is the local matrix that keeps partial work away from the caller. The comment at the top of the source should point to the table, since that is now where the count rules are found.

Tests should pin the boundaries of each row. For matrix, that means empty text, 20 numbers, and 19 and 21 numbers. For saturate and hueRotate, it means empty text, one number and two numbers, with the empty results compared against Saturate(1.0) and HueRotate(0.0). LuminanceToAlpha should succeed with a text such as "abc", which proves that the text is not parsed. An unknown type should give -1 and the identity with both an empty and a valid text. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Colour matrix filter primitive that keeps its type and its values as unparsed text.
  * GetColorMatrix parses the text each time it is called and builds a 5x5 matrix for the type,
- * falling back to the identity and -1 when the text or the number count does not fit. Stream and
- * Unstream move the base part, the type and the text.
+ * falling back to the identity and -1 when the text or the number count does not fit. How many
+ * numbers a type takes, and what an empty text means for it, is stated in kValuesRules only.
+ * Stream and Unstream move the base part, the type and the text.
  */
 #include "VYRPrtFilterColorMatrixElt.h"
 
@@ -17,41 +18,63 @@
 
 namespace {
 
-// The numbers of a values text, or false when it is not a number list.
-bool ParseValues(const VYRUnicodeString& i_values, VYRSYPDynArray<double>& o_numbers) {
+// The numbers an empty values text stands for.
+constexpr double kIdentityValues[VYR5X5ColorMatrix::SVGMatrixCoefCount] = {
+    1, 0, 0, 0, 0,  // R'
+    0, 1, 0, 0, 0,  // G'
+    0, 0, 1, 0, 0,  // B'
+    0, 0, 0, 1, 0,  // A'
+};
+constexpr double kSaturateDefault[] = {1.0};
+constexpr double kHueRotateDefault[] = {0.0};
+
+// How a type reads its values text.
+struct ValuesRule {
+  MM2D::ColorMatrixType type;
+  int count;                // numbers in a text that is not empty; 0 when the text is ignored
+  const double* pDefaults;  // count numbers for a text that gives none; null when count is 0
+};
+
+constexpr ValuesRule kValuesRules[] = {
+    {MM2D::ColorMatrixMatrix, VYR5X5ColorMatrix::SVGMatrixCoefCount, kIdentityValues},
+    {MM2D::ColorMatrixSaturate, 1, kSaturateDefault},
+    {MM2D::ColorMatrixHueRotate, 1, kHueRotateDefault},
+    {MM2D::ColorMatrixLuminanceToAlpha, 0, nullptr},
+};
+
+// The rule of a type, or null for an unknown type.
+const ValuesRule* FindValuesRule(MM2D::ColorMatrixType i_type) {
+  for (const ValuesRule& rule : kValuesRules)
+    if (rule.type == i_type) return &rule;
+  return nullptr;
+}
+
+// The numbers of a values text, or false when it does not fit the rule. The list stays empty when
+// the text gives no numbers or is ignored.
+bool ParseValues(const ValuesRule& i_rule, const VYRUnicodeString& i_values, VYRSYPDynArray<double>& o_numbers) {
+  if (i_rule.count == 0) return true;
   // The parser refuses an empty string, which here is a valid empty list.
   if (i_values.GetLengthInChar() < 1) return true;
-  return MMParsingTools::ParseNumberList(i_values, o_numbers);
+  if (!MMParsingTools::ParseNumberList(i_values, o_numbers)) return false;
+  return o_numbers.IsEmpty() || o_numbers.GetLength() == i_rule.count;
 }
 
-// The matrix of a type and its numbers; false when they do not fit.
-bool BuildMatrix(MM2D::ColorMatrixType i_type, const VYRSYPDynArray<double>& i_numbers, VYR5X5ColorMatrix& o_matrix) {
-  // Counts per type: matrix takes 0 values (identity) or exactly SVGMatrixCoefCount, saturate and
-  // hueRotate take 0 or 1, luminanceToAlpha ignores the numbers, and any other type fails.
-  const int count = i_numbers.GetLength();
+// The matrix of a type and its numbers, which are as many as the type's rule says; false when no
+// matrix can be built.
+bool BuildMatrix(MM2D::ColorMatrixType i_type, const double* i_pNumbers, VYR5X5ColorMatrix& o_matrix) {
   switch (i_type) {
     case MM2D::ColorMatrixMatrix: {
-      if (count == 0) {
-        o_matrix = VYR5X5ColorMatrix::Identity();
-        return true;
-      }
-      if (count != VYR5X5ColorMatrix::SVGMatrixCoefCount) return false;
       VYRRawColldouble values;
-      for (double value : i_numbers) values.Append(value);
+      for (int i = 0; i < VYR5X5ColorMatrix::SVGMatrixCoefCount; ++i) values.Append(i_pNumbers[i]);
       // The numbers are copied into the collection SetSVGMatrix takes, and only its return of 1
       // counts as success.
       return o_matrix.SetSVGMatrix(values) == 1;
     }
     case MM2D::ColorMatrixSaturate:
-      if (count > 1) return false;
-      // With no value saturate uses 1.0; the text "0.5" gives Saturate(0.5), while "0.5 0.2"
-      // fails.
-      o_matrix = VYR5X5ColorMatrix::Saturate(count == 1 ? i_numbers[0] : 1.0);
+      o_matrix = VYR5X5ColorMatrix::Saturate(i_pNumbers[0]);
       return true;
     case MM2D::ColorMatrixHueRotate:
-      if (count > 1) return false;
-      // With no value the rotation is 0.0.
-      o_matrix = VYR5X5ColorMatrix::HueRotate(count == 1 ? i_numbers[0] : 0.0);
+      o_matrix = VYR5X5ColorMatrix::HueRotate(i_pNumbers[0]);
       return true;
     case MM2D::ColorMatrixLuminanceToAlpha:
       o_matrix = VYR5X5ColorMatrix::LuminanceToAlpha();
@@ -75,10 +98,11 @@
 int VYRPrtFilterColorMatrixElt::GetColorMatrix(VYR5X5ColorMatrix& o_matrix) const {
   VYRSYPDynArray<double> numbers;
   VYR5X5ColorMatrix matrix;
-  // luminanceToAlpha takes no values, so whatever text it carries is not looked at.
-  bool wellFormed = _type == MM2D::ColorMatrixLuminanceToAlpha || ParseValues(_values, numbers);
-  // Building is skipped once parsing has failed.
-  wellFormed = wellFormed && BuildMatrix(_type, numbers, matrix);
+  // An unknown type has no rule and fails without its text being looked at.
+  const ValuesRule* pRule = FindValuesRule(_type);
+  bool wellFormed = pRule && ParseValues(*pRule, _values, numbers);
+  // Building is skipped once parsing has failed; a text without numbers stands for the defaults.
+  wellFormed = wellFormed && BuildMatrix(_type, numbers.IsEmpty() ? pRule->pDefaults : numbers.GetData(), matrix);
   if (!VYR_CHECK_CONDITION_TEXT(wellFormed, "well-formed colour matrix values")) {
     o_matrix = VYR5X5ColorMatrix::Identity();
     return -1;
